A region Boolean sorts each cut piece from a single place on it, and that place can be a bad one. If the first sample point cannot be classified, the piece is left out of the result, although another point on it might be answered. For a piece on the shared boundary, the running direction is read only at its middle. If that is a corner of a path, or has no usable tangent, the direction can be wrong or missing. Let a piece be judged from further places in these cases. Pieces that the first sample settles, and the point PieceSamplePoint returns, must stay as they are.

ClassifyPieces takes one point per piece, at kSampleFraction of the parameter range, and asks the ray index about it. Left moves the piece to kInside, right moves it to kOutside, and on the boundary hands it to MatchOnBoundary. Any other answer falls into the default case, whose comment says that the piece stays out of the result. If SamplePoint itself fails, the switch is skipped and the piece stays in the pending list as well.

That is harsh, because the piece lies wholly on one side between two crossings, so any point on it that can be classified is as good as the first. An undecided answer says something about the chosen point, not about the piece. Probably it means that the ray from that point runs into an awkward feature of the boundary, and a point elsewhere on the piece often sends a different ray.

MatchOnBoundary has a related weakness. It takes the point and tangent at the exact middle, finds the nearest unclassified piece of the other region within 200 x b, and compares the two tangents there. The comment on kSampleFraction explains that the middle is a poor place because symmetric features land on it, yet the direction is still read from the middle.

A path shows how this goes wrong. Take a piece with vertices (0,0), (10,0), (4,8) and parameters 0 to 2, and let the other region have the same path stored the other way round, both edges with direction +1. The middle is parameter 1, which is the vertex (10,0). A path position belongs to the segment trunc(t), so both curves probably answer with their second segment: (-6,8) for the first and (-10,0) for the other.

The dot product of those two tangents is 60, so the present code files the pair under kSameDirection although the pieces run opposite ways. At a right-angled corner the dot product would be zero or rounding noise, and the choice between the lists would be arbitrary. If a tangent comes back as zero, the test dot > 0.0 fails and the pair silently goes to kOppositeDirection.

I replace the single fraction with a short ordered table whose first entry is the old 0.3275471. A new helper, PieceSide, walks the table and stops at the first point that is classified as left, right or on. The switch then acts on that side as before. A piece that is settled by its first sample still costs one ClassifyPoint call and gets the same answer.

For the side, consider a line piece from (0,0) to (10,10). The first sample is (3.275471, 3.275471). If that is undecided, the piece stays unclassified today. With the table, the next point is (7.113529, 7.113529), and if that is left of the boundary, the piece moves to kInside. If all five points stay undecided, PieceSide returns false and the piece stays out, exactly as now.

I considered taking a majority of all the samples for the side too. That would multiply the ray casts for every piece, and it could overturn answers that are accepted today. Since one clear answer is enough for a piece on one side, trying further points only after an undecided one is cheaper and changes less. The direction is different, because a wrong tangent there looks just as confident as a right one, so nothing in the middle's own answer tells me when to doubt it.

For the direction I therefore ask all the off-centre places. CosineAt takes the point and tangent on the piece, finds the matching position on the partner within the same reach of 200 x b, and returns the cosine between the two tangents, with both edges' direction signs applied. CommonDirection adds up the cosines whose size is above 0.5. Two curves that share a stretch should be nearly parallel there, so a smaller cosine means that the place is not a fair comparison.

In the path example, the first place is parameter 0.655 on the first segment, where the tangents are (10,0) and (-10,0) and the cosine is -1. The second is parameter 1.4227 on the second segment, with (-6,8) against (6,-8), again -1. All five places agree, so the sum is -5 and the pair goes to kOppositeDirection, which is right.

The choice of partner stays with the middle. The nearest piece there is found by distance, and a corner does not disturb a distance the way it disturbs a tangent. Keeping that choice means that the same pairs are formed as today. I only ask for the middle's point and no longer for its tangent at that stage, so a piece whose middle has no tangent can still be matched from the other places.

The partner may cover only part of the piece, so some places find nothing within reach, and those are simply skipped. If no off-centre place gives a clear cosine, CommonDirection falls back to the middle and uses the sign there as the present code does. Only when the middle has no usable tangent either does it return 0, and then both pieces stay unclassified instead of being filed as opposite by default.

PieceSamplePoint must keep returning exactly what it returns now, because the merge sweep takes its own samples through it. It passes the first table entry, and the parameter is computed with the same expression, so the point does not move. Its signature and that of ClassifyPieces stay as they are. The comment at the top of the file says that one sample point decides a piece, so it has to be reworded.

Tests should pin down the two-segment path shared by both regions, once stored the same way and once reversed, with a turn sharper than a right angle, because that is where the middle gives the wrong sign. The same pair with one edge's direction at -1 checks the sign handling. For the side, a test needs a piece whose first sample is undecided and a later one is not. The exact geometry for that still has to be worked out against the ray classification. A horizontal line piece would be a poor choice, since all its samples share one y and would probably meet the same trouble.

@@ -1,7 +1,10 @@
 // Cutting both regions into pieces at their mutual crossings, and sorting each piece into inside,
 // outside or on the other region's boundary (running the same or the opposite way). A piece between
-// two consecutive crossings lies wholly on one side, so one sample point decides it.
+// two consecutive crossings lies wholly on one side, so one sample point that can be classified
+// decides it; where the first cannot, further ones along the piece are tried. The direction along a
+// shared boundary is taken from several places, the piece's middle only when the others do not tell.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kernel/Box.h"
@@ -22,9 +25,16 @@
 
 namespace {
 
-// Off-centre, so that the sample of a piece running exactly half-way between two features (a
-// symmetric arc, the middle of a shared side) does not land on them.
-constexpr double kSampleFraction = 0.3275471;
+// Where a piece is sampled, as fractions of its parameter range, in the order they are tried.
+// Off-centre, so that the samples of a piece running exactly half-way between two features (a
+// symmetric arc, the middle of a shared side) or of a path with a vertex at its middle do not land
+// on them. No two add up to 1, so features symmetric about the middle do not spoil two at once.
+constexpr double kSampleFractions[] = {0.3275471, 0.7113529, 0.1839467, 0.8690713, 0.5482317};
+constexpr double kMiddleFraction = 0.5;
+
+// Pieces sharing a stretch run nearly parallel there: a place where the cosine between their
+// tangents is not larger than this (a corner, a foot on a neighbouring segment) tells nothing.
+constexpr double kClearCosine = 0.5;
 
 struct EdgeCuts {
   VessaEdge* edge;
@@ -89,8 +99,12 @@
   return true;
 }
 
-bool SamplePoint(const VessaCurve* c, VessaPoint& q) {
-  VessaParam p = At(c, c->start.t + kSampleFraction * (c->end.t - c->start.t));
+VessaParam SampleParam(const VessaCurve* c, double fraction) {
+  return At(c, c->start.t + fraction * (c->end.t - c->start.t));
+}
+
+bool SamplePoint(const VessaCurve* c, double fraction, VessaPoint& q) {
+  VessaParam p = SampleParam(c, fraction);
   return VessaCurvePointAt(c, p, q);
 }
 
@@ -100,30 +114,71 @@
   VessaListAppend(to, data);
 }
 
-// The other region's unclassified piece nearest to the piece's middle decides the direction.
-void MatchOnBoundary(Split& self, VessaListNode* node, Split& other, double b) {
-  Piece* piece = PieceOf(node);
-  VessaPoint mid, tangent;
-  if (!VessaCurveMidPointTangent(piece->curve, piece->origin->direction, mid, tangent)) return;
+// The side of the first sample point that can be classified. False when none can: the piece then
+// stays out of the result.
+bool PieceSide(const VessaRayIndex& rays, const VessaCurve* c, int& side) {
+  for (double fraction : kSampleFractions) {
+    VessaPoint q;
+    if (!SamplePoint(c, fraction, q)) continue;
+    side = rays.ClassifyPoint(q);
+    if (side == kVessaSideLeft || side == kVessaSideRight || side == kVessaSideOn) return true;
+  }
+  return false;
+}
+
+// The piece of the list nearest to q and within reach of it; null when there is none.
+VessaListNode* NearestPiece(const VessaList* pieces, const VessaPoint& q, double reach) {
   VessaListNode* best = nullptr;
   double bestDistance = 0.0;
-  VessaParam bestAt{};
-  for (VessaListNode* m = VessaListFirst(other.lists[kUnclassified]); m; m = VessaListNext(m)) {
-    VessaParam at{};
+  for (VessaListNode* m = VessaListFirst(pieces); m; m = VessaListNext(m)) {
     double d = 0.0;
-    if (!VessaCurveHitTest(PieceOf(m)->curve, mid, 200.0 * b, &at, &d)) continue;
+    if (!VessaCurveHitTest(PieceOf(m)->curve, q, reach, nullptr, &d)) continue;
     if (!best || d < bestDistance) {
       best = m;
       bestDistance = d;
-      bestAt = at;
     }
   }
+  return best;
+}
+
+// Cosine between the running directions of the two edges at a fraction of the piece. False when
+// the match does not come within reach there or either tangent is missing or zero.
+bool CosineAt(const Piece* piece, const Piece* match, double fraction, double reach, double& cosine) {
+  VessaParam p = SampleParam(piece->curve, fraction);
+  VessaPoint q, tangent, matchTangent;
+  if (!VessaCurvePointTangentAt(piece->curve, p, &q, &tangent)) return false;
+  VessaParam at{};
+  if (!VessaCurveHitTest(match->curve, q, reach, &at, nullptr)) return false;
+  if (!VessaCurveTangentAt(match->curve, at, matchTangent)) return false;
+  const double scale = VessaVectorLength(tangent) * VessaVectorLength(matchTangent);
+  if (!(scale > 0.0)) return false;
+  cosine = VessaVectorDot(tangent, matchTangent) / scale * piece->origin->direction * match->origin->direction;
+  return true;
+}
+
+// 1 when the two pieces run the same way, -1 the opposite way, 0 when no place tells. The middle
+// may be a path's vertex, where the tangents belong to different segments, so it is asked last.
+int CommonDirection(const Piece* piece, const Piece* match, double reach) {
+  double sum = 0.0, cosine = 0.0;
+  for (double fraction : kSampleFractions)
+    if (CosineAt(piece, match, fraction, reach, cosine) && std::fabs(cosine) > kClearCosine) sum += cosine;
+  if (sum != 0.0) return sum > 0.0 ? 1 : -1;
+  if (!CosineAt(piece, match, kMiddleFraction, reach, cosine)) return 0;
+  return cosine > 0.0 ? 1 : -1;
+}
+
+// The other region's unclassified piece nearest to the piece's middle is its match; the direction
+// is compared at several places along the two.
+void MatchOnBoundary(Split& self, VessaListNode* node, Split& other, double b) {
+  const Piece* piece = PieceOf(node);
+  const double reach = 200.0 * b;
+  VessaPoint mid;
+  if (!SamplePoint(piece->curve, kMiddleFraction, mid)) return;
+  VessaListNode* best = NearestPiece(other.lists[kUnclassified], mid, reach);
   if (!best) return;
-  const Piece* match = PieceOf(best);
-  VessaPoint other_tangent;
-  if (!VessaCurveTangentAt(match->curve, bestAt, other_tangent)) return;
-  const double dot = VessaVectorDot(tangent, other_tangent) * match->origin->direction;
-  const int list = dot > 0.0 ? kSameDirection : kOppositeDirection;
+  const int direction = CommonDirection(piece, PieceOf(best), reach);
+  if (direction == 0) return;
+  const int list = direction > 0 ? kSameDirection : kOppositeDirection;
   Move(other.lists[kUnclassified], best, other.lists[list]);
   Move(self.lists[kUnclassified], node, self.lists[list]);
 }
@@ -134,7 +189,7 @@
   return MakePieces(EdgeCuts{edge, std::move(cuts)}, baseTolerance, pieces, apart);
 }
 
-bool PieceSamplePoint(const VessaCurve* piece, VessaPoint& q) { return SamplePoint(piece, q); }
+bool PieceSamplePoint(const VessaCurve* piece, VessaPoint& q) { return SamplePoint(piece, kSampleFractions[0], q); }
 
 bool CutRegions(Split& a, Split& b, double baseTolerance) {
   std::vector<EdgeCuts> ea = EdgesOf(a.region), eb = EdgesOf(b.region);
@@ -185,9 +240,9 @@
   VessaList* pending = self.lists[kUnclassified];
   for (VessaListNode* n = VessaListFirst(pending); n;) {
     VessaListNode* next = VessaListNext(n);
-    VessaPoint q;
-    if (SamplePoint(PieceOf(n)->curve, q)) {
-      switch (rays.ClassifyPoint(q)) {
+    int side = 0;
+    if (PieceSide(rays, PieceOf(n)->curve, side)) {
+      switch (side) {
         case kVessaSideLeft:
           Move(pending, n, self.lists[kInside]);
           break;
@@ -197,7 +252,7 @@
         case kVessaSideOn:
           MatchOnBoundary(self, n, other, b);
           break;
-        default:  // undecided: the piece stays out of the result
+        default:  // PieceSide gives no other side
           break;
       }
     }
